The empty-id test only rejects request paths that contain an empty segment. A flow could still send a write after receiving the faulty answer, or never request that answer, and pass. Each row should prove that its answer was fetched and that only reads follow it.

The test runs a row's flow, compares the exit code and stderr, and then passes each recorded path to has_empty_segment. That catches a path such as `.../domains/`, which is the example the opening comment gives. It says nothing about which methods are sent or whether the row's own request took place, so two kinds of mistake can get through.

The first is a write to a path that looks clean. Suppose a flow drops the trailing slash and sends DELETE to /v1/projects/demo/apps/app-7/domains. has_empty_segment returns false for that path, so the loop accepts it. The fake platform answers unscripted routes with 404, so the command could still print the expected not-found message. With the new lines, that DELETE comes after the GET that returned the empty id, and comparing its method with "GET" fails. The second mistake is a row that never reaches its answer. When exit_code is 0 and both outputs are expected to be empty, a command that sends no request at all satisfies the present checks. With the new lines, `answered` stays false and the test fails.

I track this in the existing loop, because the fake records every request and the order is what matters. The simpler rule that a flow may send GET requests alone is wrong when row.method is POST, since there the write itself brings the faulty answer. So the method check runs before the flag is set: the row's first matching request is exempt, and a repeat of the same POST is not. I also leave writes before that answer alone, because they cannot depend on its empty id.

The empty-segment check still covers the whole recording, including requests made before the faulty answer. Follow-up reads stay allowed, since a flow may probably look something up before it gives up. The failure text should name the method and path, so that a stray write can be identified directly from the output. The opening comment states what the rows guarantee, so it has to mention the new conditions too.

@@ -3,7 +3,9 @@
 // whole collection (`DELETE .../domains/`), which the platform may answer for
 // something else entirely. Each row gives one flow's answer an entry whose id
 // is empty; the flow ends as it does for an entry without any id, and no
-// request goes to a path with an empty segment.
+// request goes to a path with an empty segment. Nor does the flow write
+// anything once it has that answer: a write to the collection's path without
+// the trailing '/' has no empty segment, yet is just as wrong.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -175,10 +177,21 @@
     if (row.exit_code == 0) {
         EXPECT_EQ(result.out, "");
     }
-    // Every recorded request counts, including those made before the faulty answer arrived.
+    // For the paths every recorded request counts, including those made before the faulty answer
+    // arrived. After that answer the flow may still read, but not write. The row's own request may
+    // be a POST, so it is exempt the first time only.
+    bool answered = false;
     for (const auto& request : m_fake.requests()) {
         EXPECT_FALSE(has_empty_segment(request.path)) << request.method << " " << request.path;
+        if (answered) {
+            EXPECT_EQ(request.method, "GET") << "written after the empty id: " << request.path;
+        }
+        if (request.method == row.method && request.path == row.path) {
+            answered = true;
+        }
     }
+    // A flow that never asked for the row's answer proves nothing about it.
+    EXPECT_TRUE(answered) << "never requested: " << row.method << " " << row.path;
 }
 
 // Names each instance after Row::name, for example Flows/EntryIds.AnEmptyIdIsNoId/Domain.
